Proposing an output directory for a large selection does more work than the answer needs. It holds the folder of every item in memory at once, and it compares all of them as path objects, component by component, although the items usually share most of their folders. When an early item already rules out a common folder, for example because it lies on another drive, the remaining items are still examined, sometimes by asking the file system.

The proposal should need memory for one item's folder at a time besides the first, and stop at the item that settles the answer. Proposed directories and common paths must stay the same.

For more than one item, propose_output_dir works in two phases. It first converts every item to an fs::path, takes the folder around it and stores that in the vector parents. Then it hands the whole vector to common_path and falls back to parents.front() when common_path returns nullopt. The task list accepts many paths in one go, so parents can hold thousands of entries, most of them probably the same folder spelled again.

The two phases also hide a shortcut. common_path returns nullopt at the first path whose root differs from that of the first path, or which is relative where the first is absolute. Once that happens, no later path matters, because the proposal goes beside the first item. By then, however, the loop in propose_output_dir has already visited every item, and for each one that is_plainly_normal rejects it has called fs.is_file. On a slow network drive such a question is the most expensive part of the function.

The comparison itself is heavier than it needs to be. for_each_component walks with fs::path::iterator, so visit receives an fs::path for each component, and common is a vector of fs::path built from copies of the components of the first path. Its comment promises that the path is not copied, yet the branch for a share builds rest, which is a copy of everything below the share. Each component is then compared through platform::same_path_name, even when both texts are identical.

I want to fix both things together, because they meet in the same loop. The comparison should take its paths one at a time from whoever has them, and it should look at components as pieces of the existing text. The public common_path keeps its signature and its meaning, since the tests and a fuzz target call it directly with a vector.

For the first part I move the body of common_path into a template, common_path_of, which takes the first path, a count and a callable path_at that gives the path at an index. common_path passes a callable that returns a reference into its vector, and propose_output_dir passes one that computes the folder of an item on demand. Binding the result to a const reference serves both: the reference case copies nothing, and a folder returned by value lives until the end of that loop pass.

I considered a small class that accumulates paths and is asked for the result at the end. It would have to own copies of the components of the first path, or forbid copying itself to keep views valid, and it would spread one short algorithm over several member functions. With a function the first path is a parameter that outlives the whole computation, so common can simply hold views into it. Stopping early also comes for free, because returning nullopt ends the loop and path_at is never called again.

For the second part, for_each_component scans the native text. It starts behind the root name that root_name_of reports and cuts at separators, skipping empty pieces and a single dot as it does today. The root directory needs no special case, because the separator after the root name only produces an empty piece. The text "/v/./a//b" gives v, a and b under both the present walk and the new one. A share no longer needs a branch of its own either, since root_name_of already returns the share's root with the length that has to be skipped.

The separator test needs some care. On Windows both slashes separate components, while on POSIX a backslash is an ordinary character in a file name. Comparing with '/' and with fs::path::preferred_separator gives the right set on each system, because on POSIX the two are the same character. A fixed list of both slashes would split a Linux folder called a\b into two components.

Identical text does not need platform::same_path_name, as a name is the same as itself under either system's rules. I therefore compare the views first and build path objects only when they differ. On POSIX that call then just confirms the difference, and on Windows it still decides about case. For files in a single folder, the component comparison needs no path object at all. The spelling of the result still comes from the first path, because common holds views into that path.

Take the items "/v/a/x.avi", "/v/a/y.avi" and "/v/b/z.avi" with the format mp4. Today parents becomes "/v/a", "/v/a" and "/v/b", all three held together, and common_path gives "/v", so the proposal is "/v/转换输出_mp4". With the new code the first folder "/v/a" leaves the views v and a in common, the second folder keeps both, and the third cuts common to v. The proposal is the same, but only the first folder and the current one exist at any moment.

Now take "/v/a/x.avi", "b/y.avi" and "/v/./c". The second path is relative while the first is absolute, so there is no common path, and both versions propose "/v/a/转换输出_mp4". The present loop still reaches the third item, which is not in normal form because of its dot, and asks fs.is_file about it. The new loop returns at the second item, so the third one is neither converted nor asked about. One difference a caller could notice is therefore that fewer questions reach the FileSystemQuery. On Windows, where converting text that is not valid UTF-8 can throw, such an item behind the deciding one no longer gets that far.

I do not stop when common merely becomes empty. Two folders on one drive may share nothing but the root, and the result is then that root, yet a later item on another drive still turns the answer into nullopt and moves the proposal beside the first item. Only a difference in the root ends the loop early. The first path is no longer compared with itself, which never removed anything from common.

The choice of folder for one item moves into folder_around, with the same rule and the same order of checks: a path in normal form skips the file-system question, a file gives its own parent, and anything else is normalised before its parent is taken. propose_output_dir calls it once for the first item, keeps the result for the fallback, and lets the loop begin at index 1. The first item is thus not asked about twice.

The existing expectations for common_path and propose_output_dir should hold as they stand, and they are the main safety net. Beyond them, a test could use a FileSystemQuery that records its questions and pin down that none arrives for items behind the one that rules out a common folder. On POSIX I would also check common_path for folders with a backslash in their names, for repeated separators and dot components, and for paths where one is a prefix of the other. On Windows, shares and drive letters in differing case deserve the same checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velqo::inputs {
 namespace fs = std::filesystem;
@@ -31,6 +32,12 @@
 };
 
 using Native = fs::path::string_type;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// On Windows either slash; on POSIX "/" alone, where "\" is a character like any other.
+bool is_separator(fs::path::value_type c) {
+    return c == '/' || c == fs::path::preferred_separator;
+}
 
 // A path's own spelling with the system's separator (Windows: "/" becomes "\").
 Native with_backslashes(const Native& text) {
@@ -49,26 +56,22 @@
 }
 
 // Calls `visit` with each component after the root, skipping empty and "." ones,
-// until it returns false. Walks the path's own components: no copy of the path.
+// until it returns false. The components are views into the text of `p`, valid as long
+// as `p` is.
 template <typename Visit>
 void for_each_component(const fs::path& p, Visit visit) {
-    const auto walk = [&visit](fs::path::iterator part, fs::path::iterator end) {
-        for (; part != end; ++part) {
-            if (!part->empty() && *part != "." && !visit(*part))
-                return;
-        }
-    };
-    if (const size_t unc = platform::share_root_length(p.native())) {
-        const fs::path rest = fs::path(p.native().substr(unc)).relative_path();
-        walk(rest.begin(), rest.end());
-        return;
-    }
-    auto part = p.begin();
-    if (p.has_root_name())
-        ++part;
-    if (p.has_root_directory())
-        ++part;
-    walk(part, p.end());
+    const NativeView text = p.native();
+    size_t start = root_name_of(p).native().size();
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !is_separator(text[end]))
+            ++end;
+        const NativeView part = text.substr(start, end - start);
+        const bool dot = part.size() == 1 && part.front() == '.';
+        if (!part.empty() && !dot && !visit(part))
+            return;
+        start = end + 1;
+    }
 }
 
 // True when lexical normalisation would give `p` back unchanged: no empty, "." or
@@ -104,6 +107,16 @@
     return out;
 }
 
+// What an item contributes to the common folder: a file its folder, a folder the
+// folder that contains it.
+fs::path folder_around(const std::string& text, const FileSystemQuery& fs) {
+    const fs::path item = platform::path_from_utf8(text);
+    // For a path in normal form both give the same folder; no need to ask which.
+    if (is_plainly_normal(item.native()) || fs.is_file(text))
+        return item.parent_path();
+    return normalised(item).parent_path();
+}
+
 fs::path joined(const fs::path& dir, const std::string& name) {
     return dir / platform::path_from_utf8(name);
 }
@@ -193,23 +206,30 @@
     return normal_form(path);
 }
 
-std::optional<fs::path> common_path(const std::vector<fs::path>& paths) {
-    if (paths.empty())
-        return std::nullopt;
-    const fs::path& first = paths.front();
+namespace {
+
+// common_path() of `count` paths: `first`, then path_at(1), path_at(2) and so on. Each
+// is asked for only when its turn comes, and none after one that rules out a common path.
+template <typename PathAt>
+std::optional<fs::path> common_path_of(const fs::path& first, size_t count, PathAt path_at) {
     const fs::path first_root = root_name_of(first);
-    std::vector<fs::path> common;
-    for_each_component(first, [&common](const fs::path& part) {
+    std::vector<NativeView> common;  // views into `first`
+    for_each_component(first, [&common](NativeView part) {
         common.push_back(part);
         return true;
     });
-    for (const fs::path& p : paths) {
+    for (size_t i = 1; i < count; ++i) {
+        const fs::path& p = path_at(i);
         if (is_rooted(p) != is_rooted(first) ||
             !platform::same_path_name(root_name_of(p), first_root))
             return std::nullopt;
         size_t shared = 0;
-        for_each_component(p, [&common, &shared](const fs::path& part) {
-            if (shared == common.size() || !platform::same_path_name(part, common[shared]))
+        for_each_component(p, [&common, &shared](NativeView part) {
+            if (shared == common.size())
+                return false;
+            // Equal text is the same name everywhere; only other text needs the rules.
+            if (part != common[shared] &&
+                !platform::same_path_name(fs::path(part), fs::path(common[shared])))
                 return false;
             ++shared;
             return true;
@@ -219,9 +239,18 @@
     fs::path out(with_backslashes(first_root.native()));
     if (is_rooted(first))
         out += fs::path::preferred_separator;
-    for (const fs::path& part : common)
-        out /= part;
+    for (const NativeView part : common)
+        out /= fs::path(part);
     return out;
+}
+
+}  // namespace
+
+std::optional<fs::path> common_path(const std::vector<fs::path>& paths) {
+    if (paths.empty())
+        return std::nullopt;
+    return common_path_of(paths.front(), paths.size(),
+                          [&paths](size_t i) -> const fs::path& { return paths[i]; });
 }
 
 std::string propose_output_dir(const std::vector<std::string>& items, std::string_view fmt,
@@ -238,17 +267,10 @@
         }
         return platform::path_to_utf8(joined(item.parent_path(), converted));
     }
-    // A file contributes its folder, a folder the folder that contains it.
-    std::vector<fs::path> parents;
-    parents.reserve(items.size());
-    for (const std::string& text : items) {
-        const fs::path item = platform::path_from_utf8(text);
-        // For a path in normal form both give the same folder; no need to ask which.
-        parents.push_back(is_plainly_normal(item.native()) || fs.is_file(text)
-                              ? item.parent_path()
-                              : normalised(item).parent_path());
-    }
-    const fs::path base = common_path(parents).value_or(parents.front());
+    const fs::path first = folder_around(items.front(), fs);
+    const auto folder_at = [&items, &fs](size_t i) { return folder_around(items[i], fs); };
+    // Without a common folder the proposal lies beside the first item.
+    const fs::path base = common_path_of(first, items.size(), folder_at).value_or(first);
     return platform::path_to_utf8(joined(base, converted));
 }
 
